Several pad tests for the title menu pass even when the menu is wrong. The GO BACK test would succeed if RESET never opened the confirmation. The test for buttons that must not confirm tries most of them on the exit alone. The touch variant test promises that the focus moves but never looks. The layout table compares the focus number and ignores which button looks focused, and quitting from the three-button menu is untested. Please make these tests catch such faults without weakening any existing check, so that a green run means pad navigation works.

The weakness is in what these tests prove, not in the menu itself. A check is only useful if some plausible fault makes it fail, and in a few places here the expected values are also what a broken menu would give. I want to close those places, with expectations that follow from behaviour the tests already state.

The clearest case is the GO BACK test. It presses "0, down hat", then "0, 7", waits 110 ms and expects `focus()` to be 2, labelled GO BACK. But after the first press the focus is already on RESET, which is also number 2 in the three-button layout. If the confirm press on RESET did nothing, the number would still be 2.

The rest of that test would not notice either. A second ignored "0, 7" leaves `_ResetGame` false, `_buttonNewGame` at alpha 1.0 and `_buttonContinue` at 0.5, which is what the test expects after a successful return. So under the present lines, a menu that ignores confirm on RESET passes from start to end. With the new lines the test also expects `_buttonResetGame` at 0.5 and `_buttonResetGameReturn` at 1.0 before going back. A confirmation that never opened should not have its first button dimmed, so the same fault fails there.

I considered asserting that `_ResetGame` is true at that point instead. That is probably right, but it checks an internal flag rather than what the player sees. The alpha of the two buttons shows both that the confirmation is in use and that GO BACK is the focused one, so I prefer it.

That suggests one helper that checks a focus number together with the look of a whole row of buttons. `expectFocusShown` takes the expected number and the buttons in the order of their numbers. It expects alpha 1.0 for the button with that number and 0.5 for each other one. It waits 100 ms first, because buttons can need a moment to take on their look, and a check made too early would be fragile. The expected number is a parameter rather than read from the menu, so the number and the look are both compared with the test's own expectation.

The layout table benefits from the same helper. Today each press is followed only by a comparison of `focus()` with `focusAfter[i]`. In the case with a score, the first "0, 3" must give 3, and the present lines accept that even if the menu still highlights `_buttonContinue`. With the new lines the same step also requires `_buttonExit` at 1.0 and `_buttonContinue` and `_buttonNewGame` at 0.5. The immediate comparison of the number stays, so a focus that changes late is still caught.

Each row therefore needs its buttons listed: two without a score, three with one, and the two of the confirmation. I leave `_buttonContinue` out of the row without a score, because that layout has only the new game and the exit. I also check the state before the first press, where the focus is on button 1, or on button 2 in the confirmation. A wrong starting state is then reported as such instead of as a wrong first move.

The test for presses that must not confirm has a subtler problem. It opens the menu without a score and sends "0, 3", "0, 0", "0, 1", "0, 2", "0, 6" and "0, left hat" in one run. "0, 3" is an up press, so the focus holds at 1. "0, 0" is a down press and moves it to 2. The remaining four presses all land on the exit, and nothing moves the focus back.

Suppose "0, 1" wrongly confirmed a new game but not the exit. The present loop presses it only with the focus at 2, so the scene stays `kTitle`, no quit is requested and the test passes. In the new loop each press is tried once with the focus at 1 and once at 2. "0, 1" on button 1 would then start a new game, and the scene check after the wait would fail with a trace that names both the press and the button.

To place the focus I press "0, up hat" or "0, down hat" before every try. Without a score the ends hold, so one press reaches the wanted end from either button, and an assertion confirms it before the tested press. I could instead open the menu afresh for each of the twelve combinations, but that is slower and adds nothing, because a harmless press leaves the title running anyway.

The 400 ms wait moves inside the loop, which ties a failure to a single press. The scene and quit checks become assertions, since after a wrong confirmation the next try would read the focus from a scene that probably has no such field. The added simulated time is a few hundred steps, which should be cheap on a headless engine.

Quitting deserves a case of its own in the layout with a score. There the exit is number 3, so code that ties quitting to number 2 would serve the two-button menu and fail here. One "0, 3" from the top wraps to the exit, the helper confirms the focus, and "0, 7" must then lead to a quit request within 310 ms. I expect the exit to use the same delay in both layouts, and that is the assumption to confirm when the test first runs.

The touch variant test is named for two promises, that the focus moves and that nothing confirms. It presses "0, 7" once on the first button and checks only the scene. If the pad were ignored completely with `IsMobile` set, it would still pass. The new lines move down and expect 2, confirm there and expect no quit request, then move up, expect 1, and try "0, 8" on the new game. I check only the number here, because I don't know whether the touch variant shows the exit in the same way, and the name promises movement rather than a look.

No existing expectation is relaxed: the number checks, the alpha checks after GO BACK and the scene checks all remain, some of them as assertions. The new expectations rest on rules already stated in these tests, namely the order of the buttons, the alphas 1.0 and 0.5, and the ends that hold or wrap. If one of them fails, I would treat it first as a question about the menu and not simply adjust the number.

@@ -22,6 +22,17 @@
   double focus() { return field("_GamepadIndex").number(); }
   double alpha(const char* button) { return fieldActor(button)->getAlpha(); }
   std::string look(const char* button) { return fieldActor(button)->getAnimation(); }
+  // Expects this focus number, and the button it stands for at full alpha with the others dimmed.
+  // The buttons come in the order of their numbers. Waits first, which gives them time to take on
+  // the look.
+  void expectFocusShown(double number, const std::vector<const char*>& buttons) {
+    wait(100);
+    EXPECT_EQ(focus(), number);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const bool focused = static_cast<double>(i + 1) == number;
+      EXPECT_EQ(alpha(buttons[i]), focused ? 1.0 : 0.5) << buttons[i];
+    }
+  }
 };
 
 TEST_F(PadNavigation, FocusShowsOnTheTopButtonWhenAPadIsInUseAtEntry) {
@@ -53,12 +64,28 @@
     const char* name;
     double score;
     bool confirmation;
+    std::vector<const char*> buttons;  // in the order of their focus numbers
     std::vector<const char*> presses;
     std::vector<double> focusAfter;
   } cases[] = {
-      {"no score: the ends hold", 0, false, {"0, up hat", "0, 12", "0, 0", "0, 11"}, {1, 2, 2, 1}},
-      {"a score: the three buttons wrap", 9, false, {"0, 3", "0, 3", "0, down hat", "0, 0", "0, 0"}, {3, 2, 3, 1, 2}},
-      {"the confirmation toggles", 9, true, {"0, 12", "0, 11", "0, up hat", "0, 0"}, {1, 2, 1, 2}},
+      {"no score: the ends hold",
+       0,
+       false,
+       {"_buttonNewGame", "_buttonExit"},
+       {"0, up hat", "0, 12", "0, 0", "0, 11"},
+       {1, 2, 2, 1}},
+      {"a score: the three buttons wrap",
+       9,
+       false,
+       {"_buttonContinue", "_buttonNewGame", "_buttonExit"},
+       {"0, 3", "0, 3", "0, down hat", "0, 0", "0, 0"},
+       {3, 2, 3, 1, 2}},
+      {"the confirmation toggles",
+       9,
+       true,
+       {"_buttonResetGame", "_buttonResetGameReturn"},
+       {"0, 12", "0, 11", "0, up hat", "0, 0"},
+       {1, 2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +98,13 @@
       pad("0, 7");  // RESET opens the confirmation with its second button, GO BACK, focused
       wait(110);
     }
+    // Before any press the top button has the focus, or GO BACK in the confirmation.
+    expectFocusShown(c.confirmation ? 2 : 1, c.buttons);
     for (size_t i = 0; i < c.presses.size(); ++i) {
+      SCOPED_TRACE(c.presses[i]);
       pad(c.presses[i]);
       EXPECT_EQ(focus(), c.focusAfter[i]) << "after " << c.presses[i];
+      expectFocusShown(c.focusAfter[i], c.buttons);
     }
   }
 }
@@ -96,12 +127,16 @@
   pad("0, 7");
   wait(110);
   EXPECT_EQ(focus(), 2) << "GO BACK";
+  // RESET has the number 2 as well, so the number alone would also hold with the confirmation
+  // still closed. The look of its two buttons tells that it is open.
+  expectFocusShown(2, {"_buttonResetGame", "_buttonResetGameReturn"});
   pad("0, 7");
   EXPECT_FALSE(field("_ResetGame").boolean());
   // With a score saved, _buttonNewGame is the RESET button, and it has the focus again instead of
   // the top button.
   EXPECT_EQ(alpha("_buttonNewGame"), 1.0) << "RESET";
   EXPECT_EQ(alpha("_buttonContinue"), 0.5);
+  expectFocusShown(2, {"_buttonContinue", "_buttonNewGame", "_buttonExit"});
 }
 
 TEST_F(PadNavigation, ContinueByPadKeepsTheSavedMissionAndSavesOnTheWayToTheHub) {
@@ -141,17 +176,33 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(PadNavigation, QuitByPadIsTheThirdButtonWithAScore) {
+  open(500);
+  pad("0, 3");  // up from the top button wraps to the exit
+  expectFocusShown(3, {"_buttonContinue", "_buttonNewGame", "_buttonExit"});
+  pad("0, 7");
+  wait(310);
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 TEST_F(PadNavigation, OnlyTheConfirmButtonsConfirm) {
   open(0);
-  // Some of these presses move the focus, so a wrong confirmation could hit either button. That is
-  // why both the scene and the quit request are checked below.
-  for (const char* press : {"0, 3", "0, 0", "0, 1", "0, 2", "0, 6", "0, left hat"}) {
-    SCOPED_TRACE(press);
-    pad(press);
-  }
-  wait(400);
-  EXPECT_EQ(scene(), kTitle);
-  EXPECT_FALSE(engine().quitRequested());
+  // A wrong confirmation starts a new game on the first button and quits on the second, so every
+  // press is tried on both, and both the scene and the quit request are checked.
+  for (double button : {1.0, 2.0}) {
+    for (const char* press : {"0, 3", "0, 0", "0, 1", "0, 2", "0, 6", "0, left hat"}) {
+      SCOPED_TRACE(std::string(press) + " on button " + (button == 1 ? "1" : "2"));
+      // Some of these presses move the focus, so it is put back before each one. Without a score
+      // the ends hold, and one press reaches the wanted end from either button.
+      pad(button == 1 ? "0, up hat" : "0, down hat");
+      ASSERT_EQ(focus(), button);
+      pad(press);
+      // Outlasts the delay of a new game and of the exit.
+      wait(400);
+      ASSERT_EQ(scene(), kTitle);
+      ASSERT_FALSE(engine().quitRequested());
+    }
+  }
 }
 
 TEST_F(PadNavigation, TheTouchVariantMovesTheFocusButNeverConfirms) {
@@ -161,6 +212,18 @@
   pad("0, 7");
   // Outlasts the delay of a new game, so a confirmation would have left the title by now.
   wait(400);
+  ASSERT_EQ(scene(), kTitle);
+  pad("0, down hat");
+  EXPECT_EQ(focus(), 2) << "the exit";
+  pad("0, 7");
+  wait(400);
+  EXPECT_FALSE(engine().quitRequested());
+  ASSERT_EQ(scene(), kTitle);
+  // Back on the new game, with the other confirm button.
+  pad("0, up hat");
+  EXPECT_EQ(focus(), 1) << "the new game";
+  pad("0, 8");
+  wait(400);
   EXPECT_EQ(scene(), kTitle);
 }
 
